Simplify the file handling in WriteCurrentPID and CopyFile. Both close their files by hand, so they have to save errno around fclose, and CopyFile carries a pending error past the end of its loop just to reach the closing calls. That makes it hard to see which failure is reported. We want each failure returned where it is detected, with the files closed on every way out of these two functions, a thrown exception included. Return values, error texts, the order of the checks and the public signatures must stay as they are.

WriteCurrentPID and CopyFile both hold raw std::FILE pointers and close them by hand. A plain early return would leak an open file, so each function works around that in its own way. WriteCurrentPID keeps a written flag and a write_errno, closes the file, and then picks between errno and write_errno in a single condition. CopyFile has a special block for a target that does not open, and it keeps an err variable that survives the loop so that both fclose calls are reached.

The common cause is that fclose may change errno, while the error text for a failed pid write or a target that does not open is built only after the close. If the text were built first and the file closed afterwards, no errno would have to be saved. A return statement inside a scope that owns the file gives exactly this order: the returned Error is constructed first, and the destructors of the local variables run after that. So I want a std::unique_ptr with a small deleter, named FilePtr, in the anonymous namespace next to PathError.

OpenFile itself has to keep returning a raw std::FILE pointer, because the updater's download code already wraps that result in a std::unique_ptr of its own and a test uses it directly. The owning type therefore stays private to this file. I prefer a deleter struct to a pointer to std::fclose, since the struct needs no constructor argument at each of the three places that open a file. I also considered a wrapper class with write and close methods that return an Error, but WriteCurrentPID reports a failed close as "write" while CopyFile reports it as "close". Such a class would need the operation name passed in, and it would hide more than it saves.

The deleter ignores the result of fclose, and for a file being written that is acceptable only when another error is already being returned. On the success path the close result matters, because buffered bytes may reach the file only at that point. Both functions therefore call std::fclose on the released pointer explicitly and check it. Calling release() first also ensures that the destructor does not close the same file a second time.

Take a pid such as 4321 written to a full disk. The four bytes probably fit in the stream's buffer, so fwrite returns 4 and fclose is the call that fails. Today written is true, so the condition picks the errno from fclose and the text starts with "write" and the path. With the owned file, the fwrite check passes, the explicit fclose fails, and PathError gets the same operation, path and errno. If fwrite itself falls short, the present code reports write_errno, and the new code reads errno immediately, before any close, which is the same value.

For CopyFile, take a readable source and the target "no/such/dir/target". Today open_errno is saved, the source is closed, and the result begins with "open no/such/dir/target: ". Afterwards the same text is built from errno directly, and the source is closed as the function returns. A source of exactly 64 KiB still takes two reads: the first fills the buffer and is written, the second returns 0, skips fwrite because of the n > 0 test, finds no ferror and leaves the loop.

Once the loop returns its errors directly, reaching the code after it means that every read and write succeeded. The err variable and the rule that an earlier error wins over the close error then have no purpose, so the comment about that preference goes too. I keep an explicit reset of the source before the target is closed, so that both files are still closed by the time FileModeBits is called. One thing improves beyond readability: if a string allocation throws while a file is open, the file is now closed instead of leaked.

Tests should pin down that nothing changes in the results. The existing cases for a missing folder, an absent source and a target in a missing folder already exercise the open failures. A copy of exactly 64 KiB, compared byte for byte, would be a useful check of the loop's end. Read, write and close failures are hard to provoke portably, so for those I rely on comparing the order of the calls and of the errno reads.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "pkg/utilstd/os.h"
@@ -19,6 +20,13 @@
 namespace utilstd {
 
 namespace {
+
+// Closes a file on an early return, after the returned error has been built from errno. Where all
+// went well the file is released and closed by hand instead, as the close result counts there.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 utilerror::Error PathError(const char* op, const std::string& path, int error_number) {
   return utilerror::Error(std::string(op) + " " + path + ": " + ErrorText(error_number));
@@ -35,47 +43,34 @@
 }
 
 utilerror::Error WriteCurrentPID(const std::string& path) {
-  std::FILE* f = OpenFile(path, "wb");
+  FilePtr f(OpenFile(path, "wb"));
   if (f == nullptr) return PathError("open", path, errno);
   const std::string pid = std::to_string(CurrentProcessId());
-  const bool written = std::fwrite(pid.data(), 1, pid.size(), f) == pid.size();
-  // Saved because fclose may change errno. The close result counts too, as buffered bytes may
-  // reach the file only then.
-  const int write_errno = errno;
-  if (std::fclose(f) != 0 || !written) return PathError("write", path, written ? errno : write_errno);
+  if (std::fwrite(pid.data(), 1, pid.size(), f.get()) != pid.size()) return PathError("write", path, errno);
+  // A failed close is a failed write, as buffered bytes may reach the file only then.
+  if (std::fclose(f.release()) != 0) return PathError("write", path, errno);
   return SetFileModeBits(path, kFileMode);
 }
 
 utilerror::Error CopyFile(const std::string& source, const std::string& target) {
-  std::FILE* in = OpenFile(source, "rb");
+  FilePtr in(OpenFile(source, "rb"));
   if (in == nullptr) return PathError("open", source, errno);
-  std::FILE* out = OpenFile(target, "w+b");
-  if (out == nullptr) {
-    // Closing the source could overwrite the reason the target did not open.
-    const int open_errno = errno;
-    std::fclose(in);
-    return PathError("open", target, open_errno);
-  }
+  FilePtr out(OpenFile(target, "w+b"));
+  if (out == nullptr) return PathError("open", target, errno);
 
-  utilerror::Error err;
   char buffer[64 * 1024];
   for (;;) {
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
-    if (n > 0 && std::fwrite(buffer, 1, n, out) != n) {
-      err = PathError("write", target, errno);
-      break;
-    }
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
+    if (n > 0 && std::fwrite(buffer, 1, n, out.get()) != n) return PathError("write", target, errno);
     // A short read means the end or an error, and ferror tells which. A source of exactly 64 KiB
     // takes a second read, which returns 0.
     if (n < sizeof buffer) {
-      if (std::ferror(in)) err = PathError("read", source, errno);
+      if (std::ferror(in.get())) return PathError("read", source, errno);
       break;
     }
   }
-  std::fclose(in);
-  // An earlier read or write error is kept in preference to the one from closing.
-  if (std::fclose(out) != 0 && !err) err = PathError("close", target, errno);
-  if (err) return err;
+  in.reset();
+  if (std::fclose(out.release()) != 0) return PathError("close", target, errno);
 
   auto mode = FileModeBits(source);
   if (!mode.ok()) return mode.error();
